The end-to-end quit tests check that a window run sent SIGTERM in the middle of a run keeps its gold, but the program promises the same for SIGINT, the signal a Ctrl+C in the terminal sends, and no test checks that. A regression there would lose a player's gold unnoticed.

Please cover SIGINT to a window run with the same checks that SIGTERM gets today. A window run that does not end after either signal should also fail its test within a bounded time and leave no process behind, instead of blocking the test run.

The window test starts the executable on a prepared record, lets it play for twenty seconds, asserts that it is still running, sends SIGTERM, and then checks the exit status and the saved record. The signal is hard-coded in the `kill` call, so SIGTERM is the one signal the window run is tested with. `QuitSave.h` documents SIGINT and SIGTERM side by side: both raise a flag, the frame loops look at it every frame, and the run ends as a closed window ends it. Half of that promise therefore has no end-to-end check here.

The gap matters because the two signals can break independently. If SIGINT lost its handler, the default action would end the process at once, and the gold credited since the last save point would be gone. The SIGTERM test would still pass. SIGINT is also the signal a developer sends most often, by pressing Ctrl+C in the terminal that runs the game.

There is a second weakness in how the test waits. It calls `WaitFor`, which calls `waitpid` with options 0 and so blocks until the child ends. If the program ever catches a signal but never acts on it, the test hangs instead of failing, and the game keeps running. Testing another signal doubles the places where that can happen, so I want to bound the wait as part of the same work.

For the coverage I turn the body of the window test into a helper, `ExpectAWindowRunToSaveOn`, which takes the signal number, and I call it from two small tests. A value-parameterized suite would also work, but it needs its own fixture and suite name, because googletest does not let `TEST` and `TEST_P` share the suite `QuitSaveTest`. That would rename the existing SIGTERM test, and a filter somewhere may select it by name. With the helper the old name stays and the new test sits beside it. The helper returns `void`, which the fatal `ASSERT_` macros require.

For the wait I add `EndWith`, which sends the signal and polls `waitpid` with `WNOHANG` every 50 milliseconds for up to 60 seconds. If the process is still running after that, it is killed with SIGKILL and reaped through `WaitFor`. I leave `WaitFor` itself without a limit, because the headless test uses it for 1500 frames of work, and how long those take depends on the machine. After a quit signal the run has only to finish its frame and write a small record, so a minute is generous even on a slow machine.

Take SIGINT against a program that handles it as documented. `EndWith` sees a normal exit and returns 0, `AllSkin` reads `[1]` although the stored record had an empty list, and `Gold` is above 0. If SIGINT had its default action instead, `WIFEXITED` would be false, the result would be -1 and the check against 0 would fail; `AllSkin` would probably still be empty, so that check would fail too. If the program swallowed the signal, the present way of waiting would block forever, whereas `EndWith` kills the process after 60 seconds and returns -1. For SIGTERM with a healthy program the result is 0, as it is today.

One edge case is a process that exits by itself between the last poll and the SIGKILL. It is still an unreaped child at that point, so the kill does no harm, and `WaitFor` returns its real exit status. I think that is acceptable, since the program did end, if only just in time. The assertion that the run is still going before the signal stays in the helper, so `EndWith` always receives a child that has not been reaped yet.

The cost is about twenty more seconds of test time, because the SIGINT run needs the same stretch of play to earn gold. I keep that length, since the comment in the test ties it to the fuel of the first run. The failure text that names SIGTERM has to become neutral, because the name of the failing test now tells which signal was sent, and the comment at the top of the file should mention both signals. The game code needs no change.

@@ -1,5 +1,5 @@
 // The gridmill executable itself: gold credited during a run is in the save file after the program ends,
-// whether a headless run reaches its end or a window run is sent SIGTERM in the middle of a run.
+// whether a headless run reaches its end or a window run is sent SIGTERM or SIGINT in the middle of a run.
 
 #include "app/QuitSave.h"
 #include "support/GameFixture.h"
@@ -67,6 +67,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sends the signal and waits for the end it should bring: the exit status, or -1 when the process did not
+// exit normally. A process still running after a minute is killed, so a signal that the program misses fails
+// the test instead of hanging it.
+int EndWith(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            return WaitFor(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(QuitSaveTest, TheEndOfAHeadlessRunSavesTheGoldOfTheRunInProgress) {
     testing_support::TempDir dir;
     std::filesystem::path report = dir.Path() / "report.json";
@@ -83,7 +100,8 @@
     EXPECT_EQ(saved.value("Gold", -1.0), what["final_gold"].get<double>());
 }
 
-TEST(QuitSaveTest, SigtermToAWindowRunSavesTheGoldOfTheRunInProgress) {
+// Plays in a window for a while, sends the signal in the middle of the first run and checks the save file.
+void ExpectAWindowRunToSaveOn(int signalNumber) {
     testing_support::TempDir dir;
     // A stored record that the game reads differently from how it writes it (an empty skin list reads as
     // [1]), so a save at quit shows even if no gold came yet; the belt brings the first gold within seconds.
@@ -95,12 +113,20 @@
     // Twenty seconds of play, less than the first run's fuel lasts even at the full frame rate.
     std::this_thread::sleep_for(std::chrono::seconds(20));
     ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the window run is still going";
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitFor(pid), 0) << "SIGTERM ends the run as a closed window does";
+    EXPECT_EQ(EndWith(pid, signalNumber), 0) << "the signal ends the run as a closed window does";
     nlohmann::json saved = ReadJson(dir.Path() / "BagDataCenter");
     EXPECT_EQ(saved["AllSkin"], nlohmann::json::array({1})) << "the record was written at quit";
     EXPECT_EQ(saved.value("GameTime", -1), 0) << "the run was still going";
     EXPECT_GT(saved.value("Gold", -1.0), 0.0) << "the gold of the run in progress was kept";
+}
+
+TEST(QuitSaveTest, SigtermToAWindowRunSavesTheGoldOfTheRunInProgress) {
+    ExpectAWindowRunToSaveOn(SIGTERM);
+}
+
+// What Ctrl+C in the terminal sends.
+TEST(QuitSaveTest, SigintToAWindowRunSavesTheGoldOfTheRunInProgress) {
+    ExpectAWindowRunToSaveOn(SIGINT);
 }
 
 // The game ends (a signal, a browser tab closed while it loads) after the scene is up but before the first
